The next-stage button is tested only from a stage whose clear effect is pending to a stage waiting for its release, and at the last stage. Leaving a stage at any other state, or arriving at a locked stage or one already entered or solved, goes unchecked. Please cover the button from a stage at each state, including what is saved, so that a wrong step in the player's progress shows up.

changedNextStage makes two separate state changes. The stage being left goes from 4 to 5, and the next one is selected, which moves it to 3 from 1 or 2. Each half has states it must leave alone, and those are where a mistake would do harm: a stage the player has not solved could be marked cleared, or a locked stage could be opened. The existing next-stage checks probably cover only the common path from a fresh clear and the refusal at the last stage, so I want the remaining starting states pinned down as well.

The mix I need is already in the test of the small stage queries, which presets stages 1 to 5 at states 5, 4, 3, 2 and 1. The preset helper leaves every other stage at 0, so stages 1 to 6 cover all six states in descending order. It also suits the start-up repair, which keeps three stages playable: stages 3, 4 and 5 already are, so the repair should open nothing. I give this map a name, kMixedStates, near the top of the test code and use it in both tests, because two inline copies could drift apart. The query test keeps exactly the same preset values.

I prefer one table row per departing stage, each with its own store and model. Pressing the button repeatedly on a single model would be shorter, but a press can change the stage that the next press leaves. After leaving stage 3, for example, stage 4 would be at 3 instead of 2, and the case of leaving a stage at state 2 would be lost. An assertion that the departing stage starts at 6 minus its number catches a preset or repair that shifts the starting point.

Two rows show what is pinned. Leaving stage 3, which is at state 3, must keep it at 3, while stage 4 goes from 2 to 3. Leaving stage 5, at state 1, must keep it at 1, and stage 6 stays locked at 0 even though it becomes the selected stage. Today the preset line only feeds the query test, so neither result is checked from it. With the new table, a model that cleared stage 3 or opened stage 6 fails on that row, and the message carries the stage number.

I compare the full list of states, not just the two stages, so a stray change to a third one fails too. The selected stage and the last stage must both be the next one, even when it is locked. After a playLoop, the stored stageStats entries for both stages must match as well; they are looked up by save number through kSaveNo, since the store does not index its lists by stage number. Arriving at a stage already at state 5 is not among these rows: the map runs downwards from stage 1, so no stage follows another into state 5. No production code has to change, because the expected values follow the documented rules of the model.

@@ -16,6 +16,10 @@
 };
 
 bool playable(int stat) { return stat >= 1 && stat <= 3; }
+
+// Stages 1 to 6 at the states 5 down to 0 (a preset leaves the others at 0). Three of them are
+// playable, so the repair at start-up opens none.
+const std::map<int, int> kMixedStates = {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}};
 
 TEST_F(ProgressRelease, FreshInstall) {
   p.start();
@@ -223,9 +227,36 @@
   EXPECT_FALSE(q.sdm.dirty());
 }
 
+// The button from a stage at each state: only state 4 moves on, to 5; the next stage is entered
+// from 1 or 2 alone and selected whatever its state.
+TEST_F(ProgressRelease, NextStageFromEachState) {
+  struct Row {
+    int stage, left, entered;
+  };
+  const Row rows[] = {{1, 5, 4}, {2, 5, 3}, {3, 3, 3}, {4, 2, 3}, {5, 1, 0}, {6, 0, 0}};
+  for (const Row& r : rows) {
+    const auto from = static_cast<size_t>(r.stage);
+    MemoryStore so;
+    presetSave(so, kMixedStates);
+    Progress q(so);
+    q.start();
+    auto expected = q.states();
+    ASSERT_EQ(expected[from], 6 - r.stage) << "fixture, stage " << r.stage;
+    expected[from] = r.left;
+    expected[from + 1] = r.entered;
+    q.sdm.changedNextStage(r.stage);
+    EXPECT_EQ(q.states(), expected) << r.stage;
+    EXPECT_EQ(q.sdm.stageSelectNo(), r.stage + 1);
+    EXPECT_EQ(q.sdm.lastStageNo(), r.stage + 1);
+    q.sdm.playLoop();
+    EXPECT_EQ(element(so, "stageStats", kSaveNo[from]).toInt(), r.left) << r.stage;
+    EXPECT_EQ(element(so, "stageStats", kSaveNo[from + 1]).toInt(), r.entered) << r.stage;
+  }
+}
+
 // The small tests the screens may use, and the stock check.
 TEST_F(ProgressRelease, StageTestsAndStockCheck) {
-  presetSave(store, {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}});
+  presetSave(store, kMixedStates);
   store.data["kaihoStageNoStocks"] = SaveArray{"52", "5", "51", "6"};
   p.start();
   struct Row {
